The help page tests rest on small routines that cut out a section, write a key in the style of each page, collect the shortcuts a page lists and count a tag's openings and closings. None of them is tested on its own. If one read too little, some checks could pass without proving anything: an empty list of leftover keys looks like a correct page, and so do two zero counts. Please cover these routines with short texts whose answers are known, for both the help page and the manual page. The existing checks on the real pages must keep their present strictness.

The checks in this suite compare the pages with the program, but they do it through routines that read the pages first. The value of a check is therefore limited by the routine that feeds it. If a routine reads too much or too little, the comparison can still succeed, and the test then reports a correct page without having looked at it. Nothing in the suite pins those routines down today.

The leftover check at the end of the shortcut test is the clearest case. It compares `listed` with `QStringList{"Ctrl+A"}` for the manual page and with an empty list for the help page. For the help page, an empty result is the good answer. It is also what a reader gives for any key that it fails to notice. An obsolete shortcut that the reader skips would thus never show up there, although the comment on that test promises "no more, no fewer".

The tag check has the same shape. It builds two patterns from the tag name, counts both in the page and compares the two counts. If a slip in the patterns made neither of them match, the comparison would be zero against zero, and each of its rows would pass. The patterns are also built inside the test body, so no other test can run them on a text with a known answer.

The two patterns are therefore the one piece of existing code that has to move. I put them in `tagCounts`, which takes the page and the tag and returns the openings and closings as two named fields. `tagsBalanced` then compares `counts.opened` with `counts.closed`. The patterns keep their exact text, and the comment that explains the whitespace or `>` after the tag name goes with them, so the real page is judged as before.

A concrete input shows what the opening pattern has to get right. Take `<body><b>un</b><br><b class="x">deux</b></body>` and the tag `b`. The present patterns give two openings and two closings, because neither `<body` nor `<br>` has whitespace or `>` right after `<b`. `tagCounts` gives the same two and two. If the character class were lost, the same text would give four openings against two closings, and the new row would point at the counter rather than at the page.

The counter also has to be able to report an imbalance. For `<p>un<p>deux</p>` and the tag `p`, it must give two openings and one closing. That row matters because the real page is expected to be balanced, so a normal run never exercises unequal counts. The remaining row puts `<title>` beside `<th>` and expects one opening and one closing of `th`, which covers another pair of tag names where one begins like the other.

For sections, the risk is reading too much. The section test looks for words inside one section, so a section that ran past the next heading would accept words belonging to its neighbour. My small text has a contents link, then two headings with the ids `un` and `deux`. The section `un` must be exactly `id="un">Un</h2><p>premier</p>`. It starts at the heading and not at the link, and it stops before the second heading.

The same text covers the two other outcomes. The section `deux` has no heading after it, so it must run to the end of the text and give `id="deux">Deux</h2><p>second</p>`. The anchor `trois` does not exist, and its section must be empty. I compare whole strings for the first two, since a test that only looked for a word would not notice a boundary in the wrong place.

Keys have two written forms, one for each page, and both start from a `QKeySequence`. I use five sequences. A function key and Ctrl with C are the ordinary cases. Ctrl with minus must be `<kbd>Ctrl</kbd>+<kbd>-</kbd>` in the help page but `Ctrl+\-` in the manual page, because the manual escapes the hyphen. Ctrl, Shift and Insert must come out with the French names, as `Ctrl+Maj+Inser`. The last sequence is built with Alt before Shift and must still be written `Maj+Alt+F4`.

Each of these keys is then read back. I place the help form in the first cell of a table row and the manual form on a `.B` line, and `listedKeys` must return exactly that one key. This ties the writing side to the reading side, and the shortcut test depends on that agreement when it looks for each written key among the listed ones. Without the agreement, a correct page would fail with a message that blames the page.

Reading back what was just written does not show what the reader leaves out, so that needs rows of its own. In the help page, only the first cell of a row counts. With `<kbd>F2</kbd>` in the first cell, `<kbd>F3</kbd>` in the second and `<kbd>F4</kbd>` in a paragraph, the result must be the F2 key alone. A cell that holds F2 and also Alt with X must give both keys in order, and a lone `<kbd>Entrée</kbd>` must give nothing.

In the manual page, the bold lines are the ones that count. A plain line with `Ctrl+X` and a `.I` line with `Ctrl+Y` must be ignored, while `.B Ctrl+C` and `.BR F2 ,` must give `Ctrl+C` and `F2`. The separate comma on the `.BR` line must not become a key. A bold line with ordinary words, such as `pecunio` and `Entrée`, must give an empty list, because neither word is a shortcut.

I considered making the reader or the balance check stricter instead, for example by checking that tags are properly nested. That would ask something new of the real pages, and whether they satisfy it would have to be checked first. Equal counts do not prove correct nesting, and the comment beside the comparison says so. Testing the readers first is the safer step, because any later tightening then starts from known behaviour.

The cases go next to the tests that rely on them, so that a failing reader appears near the page check it affects. The ones with several inputs use data rows, as the neighbouring tests do, and each row name then identifies the failing case. The introduction of the test file gains a sentence about this second subject. No page, program source or shared test support has to change, and every expected value follows from the short text beside it.

@@ -1,5 +1,6 @@
 // The help page: F1 finds it next to the executable in the build folder, and it covers the
-// program as it is (its sections, keys, currencies and rates, messages).
+// program as it is (its sections, keys, currencies and rates, messages). The routines that
+// read the pages for these checks are tested too, on short texts with a known answer.
 
 #include "ui/kit/euro.h"
 #include "ui/main/frmeuro.h"
@@ -107,6 +108,21 @@
     return keys;
 }
 
+// How many times a page opens a tag, and how many times it closes it.
+struct TagCounts {
+    qsizetype opened = 0;
+    qsizetype closed = 0;
+};
+
+TagCounts tagCounts(const QString &page, const QString &tag)
+{
+    // The open pattern needs whitespace or '>' right after the tag name. So "<b" does not
+    // count "<body" or "<br>", "<th" does not count "<title", and "<a" does not count "<abbr".
+    const QRegularExpression open(QStringLiteral("<%1[\\s>]").arg(tag));
+    const QRegularExpression close(QStringLiteral("</%1>").arg(tag));
+    return {page.count(open), page.count(close)};
+}
+
 } // namespace
 
 class TestHelpPage : public QObject
@@ -140,6 +156,17 @@
         QVERIFY(Euro::FileExists(help));
         // Byte-for-byte comparison: the build copy must be the source page unchanged.
         QCOMPARE(readAll(help), readAll(QStringLiteral(PECUNIO_SOURCE_DIR "/data/aide.htm")));
+    }
+
+    // A section stops at the next heading: the words of its neighbour are not its own.
+    void sectionEndsAtTheNextHeading()
+    {
+        const QString text = QStringLiteral("<a href=\"#un\">Un</a><h2 id=\"un\">Un</h2><p>premier</p>"
+                                            "<h2 id=\"deux\">Deux</h2><p>second</p>");
+        QCOMPARE(section(text, QStringLiteral("un")), QStringLiteral("id=\"un\">Un</h2><p>premier</p>"));
+        // The last section runs to the end of the text.
+        QCOMPARE(section(text, QStringLiteral("deux")), QStringLiteral("id=\"deux\">Deux</h2><p>second</p>"));
+        QVERIFY(section(text, QStringLiteral("trois")).isEmpty());
     }
 
     void sections_data()
@@ -220,6 +247,33 @@
         QVERIFY(links >= 8);
     }
 
+    // A key as each page writes it, and as it is read back from there.
+    void keysAsThePagesWriteThem_data()
+    {
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("man");
+        QTest::newRow("function key") << QKeySequence(Qt::Key_F1) << "<kbd>F1</kbd>" << "F1";
+        QTest::newRow("letter") << QKeySequence(Qt::CTRL | Qt::Key_C) << "<kbd>Ctrl</kbd>+<kbd>C</kbd>" << "Ctrl+C";
+        QTest::newRow("hyphen") << QKeySequence(Qt::CTRL | Qt::Key_Minus) << "<kbd>Ctrl</kbd>+<kbd>-</kbd>"
+                                << "Ctrl+\\-";
+        QTest::newRow("French names") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)
+                                      << "<kbd>Ctrl</kbd>+<kbd>Maj</kbd>+<kbd>Inser</kbd>" << "Ctrl+Maj+Inser";
+        QTest::newRow("order of modifiers") << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F4)
+                                            << "<kbd>Maj</kbd>+<kbd>Alt</kbd>+<kbd>F4</kbd>" << "Maj+Alt+F4";
+    }
+    void keysAsThePagesWriteThem()
+    {
+        QFETCH(QKeySequence, sequence);
+        QFETCH(QString, help);
+        QFETCH(QString, man);
+        const QStringList parts = keyParts(sequence);
+        QCOMPARE(helpKey(parts), help);
+        QCOMPARE(manKey(parts), man);
+        QCOMPARE(listedKeys(QStringLiteral("<tr><td>%1</td><td></td></tr>").arg(help), false), QStringList{help});
+        QCOMPARE(listedKeys(QStringLiteral(".B %1\n").arg(man), true), QStringList{man});
+    }
+
     // Both pages list the window's shortcuts as its actions have them, no more, no fewer.
     void shortcutsAsTheActionsHaveThem_data()
     {
@@ -263,6 +317,52 @@
         QCOMPARE(listed, manual ? QStringList{"Ctrl+A"} : QStringList());
     }
 
+    // What counts as a listed shortcut, and what does not: a key missed here would be missing
+    // from the leftovers above as well.
+    void keysReadFromAPage_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("help: first cells only")
+            << false << "<tr><td><kbd>F2</kbd></td><td>voir <kbd>F3</kbd></td></tr><p><kbd>F4</kbd></p>"
+            << QStringList{"<kbd>F2</kbd>"};
+        QTest::newRow("help: two keys in a cell")
+            << false << "<tr><td><kbd>F2</kbd> ou <kbd>Alt</kbd>+<kbd>X</kbd></td></tr>"
+            << QStringList{"<kbd>F2</kbd>", "<kbd>Alt</kbd>+<kbd>X</kbd>"};
+        QTest::newRow("help: plain key") << false << "<tr><td><kbd>Entrée</kbd></td></tr>" << QStringList();
+        QTest::newRow("manual: bold lines only")
+            << true << "Ctrl+X\n.I Ctrl+Y\n.B Ctrl+C\n.BR F2 ,\n" << QStringList{"Ctrl+C", "F2"};
+        QTest::newRow("manual: plain words") << true << ".B pecunio Entrée\n" << QStringList();
+    }
+    void keysReadFromAPage()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QCOMPARE(listedKeys(text, manual), keys);
+    }
+
+    void tagsCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<qsizetype>("opened");
+        QTest::addColumn<qsizetype>("closed");
+        QTest::newRow("b, not body or br") << "<body><b>un</b><br><b class=\"x\">deux</b></body>" << "b"
+                                           << qsizetype(2) << qsizetype(2);
+        QTest::newRow("th, not title") << "<title>t</title><th>u</th>" << "th" << qsizetype(1) << qsizetype(1);
+        QTest::newRow("left open") << "<p>un<p>deux</p>" << "p" << qsizetype(2) << qsizetype(1);
+    }
+    void tagsCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        const TagCounts counts = tagCounts(text, tag);
+        QTEST(counts.opened, "opened");
+        QTEST(counts.closed, "closed");
+    }
+
     void tagsBalanced_data()
     {
         QTest::addColumn<QString>("tag");
@@ -273,13 +373,10 @@
     void tagsBalanced()
     {
         QFETCH(QString, tag);
-        // The open pattern needs whitespace or '>' right after the tag name. So "<b" does not
-        // count "<body" or "<br>", "<th" does not count "<title", and "<a" does not count "<abbr".
-        const QRegularExpression open(QStringLiteral("<%1[\\s>]").arg(tag));
-        const QRegularExpression close(QStringLiteral("</%1>").arg(tag));
+        const TagCounts counts = tagCounts(page, tag);
         // Each tag's openings must be matched by exactly as many closings. Nesting and order are
         // not checked.
-        QCOMPARE(page.count(open), page.count(close));
+        QCOMPARE(counts.opened, counts.closed);
     }
 };
 
